Books put together on a system that ignores letter case often link to "Images/Map.PNG" when the file on disk is "images/map.png". On a case-sensitive file system the reader treats such a link as a missing file, so pictures, style sheets and chapters fail to load although the book contains them. When a book's page asks for a missing local file, and its path matches one readable file of the book except for letter case, the reader should load that file, at the address it has on disk. Names that match several entries should stay missing, and exact names should load as they do now.

The interceptor handles every "file:" request of a page, and today it has two outcomes. It blocks an address that `m_guard.folder.mayRead` refuses. Otherwise it tells `m_guard.fileRead`, if that is set, and lets the request go on unchanged. `BookFolderAccess` lets a name with nothing behind it pass when it lies inside the book, so that the view shows its own "not found". A link whose letter case is wrong is therefore handled exactly like a link to a file that was never there.

Take a book in /books/guide that holds images/map.png, and a page that asks for file:///books/guide/Images/Map.PNG on a case-sensitive disk. At present `mayRead` accepts the address as a missing name, `fileRead` is told about Images/Map.PNG, and the engine then finds no such file. The picture is lost, although the book has it. A file system that ignores case would have opened it, which is probably why the author of such a book never notices the mistake.

The interceptor is the right place for the remedy, because it sees pictures, style sheets and frames as well as main pages. `acceptNavigationRequest` is asked only about navigations, and it can merely answer yes or no. `QWebEngineUrlRequestInfo` also offers `redirect`, which suits this case well: the page ends up at the real address of the file, so its own relative links resolve against the folder as the disk spells it. Loosening `BookFolderAccess` would not help, since it already lets the missing name through and cannot change which file is opened.

To find the file, I start from the path as written. If it exists, it is returned as it stands, so a correct link costs one extra existence check and no folder listing. If it does not exist, the same question is asked of its parent folder, and the missing name is then compared with that folder's entries without regard to case. For the example, /books/guide exists, "Images" finds images, and "Map.PNG" finds map.png inside it. The request is redirected to file:///books/guide/images/map.png.

An ambiguous name must not be guessed. Suppose a folder holds both notes.html and Notes.html, and the page asks for NOTES.html. Today that request goes on and finds nothing. With the new lookup two entries match, so the lookup returns an empty string and the request again goes on unchanged. Picking the first entry would make the result depend on the sort order of the listing, and the reader might get the wrong chapter without any sign of it. An exact name is never ambiguous, because it exists and the listing is not consulted.

The path that the lookup finds is a new path, so the answer `mayRead` gave for the written address does not cover it. An entry may be a folder, or a link that leads out of the book. I therefore ask `mayRead` about the corrected address too, and redirect only when it agrees. When it refuses, the request for the written name carries on as a missing file, just as it does now. The rule that a page stays in its book is unchanged.

The corrected address has to keep whatever follows the path. A link such as Chapter2.html#note3 should still arrive at the note, and a script may read its own query. I build the address with `QUrl::fromLocalFile`, which encodes characters such as "#" or "%" in file names correctly, and then copy the query and the fragment in their encoded form. Replacing text inside the original address would be fragile, because the written path may contain percent escapes that the names on disk do not.

There is one change that the owner of `fileRead` can notice. For a corrected link, the callback is no longer told the misspelled address. The engine should ask again for the redirect's target, and the callback is then told about the real file, which fits its description as being told of each file a page is let read. That second request is the engine's behaviour, so it has to be checked with a real page. It cannot redirect again, because the target exists under its exact name and the lookup returns that same path.

The recursion needs a definite end. On a Unix path it stops at an existing folder, at the latest at "/". A drive that is absent has no parent other than itself, so the function gives up when the parent path equals the path. The listing includes hidden entries, since a request for a hidden file should follow the same rule as any other. Folders are listed only for missing names, so the cost on the window's thread should stay small.

A test should use a temporary book on a case-sensitive file system. It should pin down that a picture loads when both its folder and its file name are in the wrong case, and that a misspelled main page ends at the address on disk with its fragment kept. It should also check that `fileRead` receives the real file, that two candidates leave the name missing, and that a match which is a link out of the book is not followed. On a file system that ignores case the written path already exists, so those cases should be skipped there.

@@ -1,6 +1,9 @@
 #include "platform/ui/ReaderPage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -12,8 +15,43 @@
     return scheme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The one entry of the folder that has this name when letter case is ignored; empty when there is
+// none, and when there are several, since none of them is surely the one meant.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path as the disk spells it: the same path when it exists, else the one that differs from it
+// in letter case alone; empty when there is no such path.
+QString pathOnDisk(const QString& path)
+{
+    const QFileInfo written(path);
+    if (written.exists())
+        return path;
+    // A drive that is not there has no folder above it to look in.
+    if (written.path() == path)
+        return QString();
+    const QString folder = pathOnDisk(written.path());
+    if (folder.isEmpty())
+        return QString();
+    const QString name = entryIgnoringCase(folder, written.fileName());
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
 // Every request of the page and its frames and workers, from the first page on: a local file
-// is read only inside the book. The engine asks on the window's thread.
+// is read only inside the book, and is found there even when the book writes its name in other
+// letter case than the disk does. The engine asks on the window's thread.
 class BookFolderInterceptor final : public QWebEngineUrlRequestInterceptor {
 public:
     BookFolderInterceptor(const BookGuard& guard, QObject* parent)
@@ -27,13 +65,33 @@
         const QUrl address = info.requestUrl();
         if (!isScheme(address.scheme(), "file"))
             return;
-        if (!m_guard.folder.mayRead(address))
+        if (!m_guard.folder.mayRead(address)) {
             info.block(true);
+            return;
+        }
+        // A redirected request comes back here under the file's own address, and is told of then.
+        const QUrl corrected = correctedAddress(address);
+        if (corrected.isValid())
+            info.redirect(corrected);
         else if (m_guard.fileRead)
             m_guard.fileRead(address, info.firstPartyUrl());
     }
 
 private:
+    // Where the book keeps the file that this address names in other letter case; an invalid
+    // address when the name is right as it stands or the book has no such file to read.
+    QUrl correctedAddress(const QUrl& address) const
+    {
+        const QString path = address.toLocalFile();
+        const QString onDisk = pathOnDisk(path);
+        if (onDisk.isEmpty() || onDisk == path)
+            return QUrl();
+        QUrl corrected = QUrl::fromLocalFile(onDisk);
+        corrected.setQuery(address.query(QUrl::FullyEncoded));
+        corrected.setFragment(address.fragment(QUrl::FullyEncoded));
+        return m_guard.folder.mayRead(corrected) ? corrected : QUrl();
+    }
+
     const BookGuard& m_guard;
 };
 
@@ -74,7 +132,8 @@
 {
     const QString scheme = address.scheme();
     // A frame inside the page is refused by the interceptor instead, and shows an error page
-    // where the file would have been.
+    // where the file would have been. A name in the wrong letter case passes here as a missing
+    // one does, and the interceptor redirects it.
     if (isScheme(scheme, "file"))
         return !isMainFrame || guard.folder.mayRead(address);
     if (shownByTheView(scheme))
